When a typed ID or case text cannot be stored exactly, the operator's message shows the typed text and the stored text, but not why they differ. In a long text, a single "?" or a missing ending is hard to find by comparing the two. Below each such line, the message should also name the characters Big5 has no form for, each once, and show the ending that was cut off for length, in Traditional or Simplified wording as today. The existing line stays as it is, and so does what is written to the database.

`describeInexactTexts` compares each typed text with the result of `storedText` and, when they differ, adds one line holding the name, the typed text and the stored text. That is correct, but it leaves the operator to work out the difference. Two quite different causes end in the same sentence: a character that Big5 cannot hold comes back as "?", and a text that is too long loses its ending.

The two causes call for different reactions. A missing character can be replaced by a variant that Big5 does have, while a text that is too long has to be shortened or split over another case. A "?" in the middle of a long case text is easy to overlook, especially if the operator also typed real question marks. So I want the message to name the cause, with the exact characters concerned.

For the characters, I walk the typed UTF-8 text one character at a time and send each through `utf8ToBig5` and `big5ToUtf8`. Whatever does not come back unchanged is collected once, in typed order. Looking for "?" in the stored text would be simpler, but it cannot tell a typed question mark from a replacement, and it would not give the original character. The round trip has neither problem: a typed "?" comes back as itself and is not named.

For the ending, I convert the whole text to Big5 and take what lies beyond the bytes that `toAnsi` keeps. Since `toAnsi` never leaves half a character, the rest starts on a whole character and can be turned back into UTF-8. Measuring the length again in `describeInexactTexts` would duplicate the rule about where the cut falls, so I let `toAnsi` decide it. A character in the ending that Big5 lacks appears there as "?", but the other line names it, because that one examines the complete typed text.

The apostrophe in front of formula-like text matters here. `storedText` adds it before the conversion, so it uses one byte of the field. The calculation of the ending must include it, or a text that only just fits without the apostrophe would be reported as inexact with no reason given. I therefore move that choice into a small helper, `guarded`, and use it in `storedText`, in `textField` and for the ending. In `textField` it is called after the formula check has succeeded, so it yields the same apostrophe and text as the present expression.

Take the ID "陈A", whose first character is a Simplified form that Big5 lacks. Today the Traditional message is "ID 無法照原樣存入資料庫 (Big5)：「陈A」存為「?A」" and nothing more. With the new lines, the same sentence is followed by "  Big5 沒有的字元：「陈」". No line about the length appears, because the ending is empty.

Now take "=" followed by 510 letters "a". It is 511 bytes, which the field can hold, but the added apostrophe makes it 512, so the last letter is cut. Today the message prints two almost identical long texts that differ by one "a". With the new lines, it also says "  超出長度而未存入的部分：「a」", which points straight at the loss. No character is named as missing from Big5, since "=" and "a" both survive the round trip.

I keep the existing sentence unchanged and put the reasons on their own indented lines below it. Code that looks for the name at the start of an entry therefore still finds it. Both reasons can appear for one text, missing characters first, and a text that is stored exactly still adds nothing. The signature stays the same, so the save dialog, which already passes the `simplified` choice, gets the longer message without any change. The only thing a caller notices is the extra lines, and a comparison against the complete message of an inexact text would have to take them into account.

The cost is small. The character walk does two conversions per character, but only after `stored` and `typed` have been found to differ, and these are texts that someone types by hand. Malformed UTF-8 needs no special path: the walk always advances by at least one byte, so it ends, and bytes that do not survive the conversion are listed like any other lost character.

Tests should pin down a repeated missing character that is named once, and a typed "?" beside a missing character, where only the latter is named. They should also cover a long text whose reported ending, joined to the stored text, gives the typed text again when Big5 holds every character. The 511-byte text starting with "=" deserves its own case because of the apostrophe. Finally, one text that is both too long and holds a missing character should give both lines, and the Simplified wording should be checked as well.

@@ -2,9 +2,9 @@
  * Writes one measurement as a row of the station's CSV database in Big5 and saves its three
  * balance pictures as bitmaps. Text fields pass through toAnsi (Big5, cut to a byte limit), a
  * formula guard and CSV quoting. storedText runs the same path and reads it back, so
- * describeInexactTexts can show what a typed text becomes. saveMeasurement appends the row, with
- * the header when the file is new, then writes each bitmap and records every path's outcome for
- * describeSaveFailure.
+ * describeInexactTexts can show what a typed text becomes, which of its characters Big5 lacks and
+ * which ending was cut off. saveMeasurement appends the row, with the header when the file is new,
+ * then writes each bitmap and records every path's outcome for describeSaveFailure.
  */
 #include "pedalyx/report/measurement_database.h"
 
@@ -51,6 +51,24 @@
 }
 
 std::string big5(const char* utf8) { return platform::utf8ToBig5(utf8); }
+
+// The characters of a text that do not survive the way to Big5 and back, each once and in typed
+// order. A typed "?" survives, so it is not mistaken for a replaced character.
+std::string charactersLost(const std::string& utf8) {
+  std::string lost;
+  size_t start = 0;
+  while (start < utf8.size()) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = utf8.substr(start, end - start);
+    const bool survives =
+        platform::big5ToUtf8(platform::utf8ToBig5(character)) == character;
+    if (!survives && lost.find(character) == std::string::npos) lost += character;
+    start = end;
+  }
+  return lost;
+}
 
 // Column headers in the same heel, middle, forefoot order as the zone fields below.
 const char* const kZoneHeaders[6] = {"左下", "右下", "左中", "右中", "左上", "右上"};
@@ -123,11 +141,24 @@
          std::string("=+-@\t\r").find(utf8[first]) != std::string::npos;
 }
 
+// The text as it goes into the conversion: formula-like text gets one apostrophe in front.
+std::string guarded(const std::string& utf8) {
+  return startsLikeAFormula(utf8) ? "'" + utf8 : utf8;
+}
+
+// The ending that toAnsi cuts off a text, read back from Big5; empty when the whole text fits.
+// For example, "=" and 510 letters take 512 bytes with the apostrophe, so the last letter is cut.
+std::string endingCutOff(const std::string& utf8) {
+  const std::string text = guarded(utf8);
+  const size_t kept = toAnsi(text).size();
+  return platform::big5ToUtf8(platform::utf8ToBig5(text).substr(kept));
+}
+
 }  // namespace
 
 std::string textField(const std::string& utf8) {
   if (!startsLikeAFormula(utf8)) return quoteCsvField(toAnsi(utf8));
-  const std::string quoted = quoteCsvField(toAnsi("'" + utf8));
+  const std::string quoted = quoteCsvField(toAnsi(guarded(utf8)));
   // The apostrophe-prefixed field is put in quotes even when quoting did not already add them.
   return quoted[0] == '"' ? quoted : "\"" + quoted + "\"";
 }
@@ -142,7 +173,7 @@
 std::string storedText(const std::string& utf8) {
   // Runs the write path without quoting and reads the result back, so a text cut or altered by the
   // conversion shows here.
-  return textOfField(toAnsi(startsLikeAFormula(utf8) ? "'" + utf8 : utf8));
+  return textOfField(toAnsi(guarded(utf8)));
 }
 
 std::string measurementHeader(const MeasurementRecord& record) {
@@ -253,11 +284,21 @@
   const char* notAsTyped =
       simplified ? " 无法照原样存入资料库 (Big5)：「" : " 無法照原樣存入資料庫 (Big5)：「";
   const char* storedAs = simplified ? "」存为「" : "」存為「";
+  const char* notInBig5 = simplified ? "  Big5 没有的字符：「" : "  Big5 沒有的字元：「";
+  const char* tooLong =
+      simplified ? "  超出长度而未存入的部分：「" : "  超出長度而未存入的部分：「";
   std::string text;
-  // Adds one line for each text that would not be stored exactly as typed.
+  // Adds an indented line with the part of the text a reason concerns, if there is one.
+  auto explain = [&](const char* reason, const std::string& part) {
+    if (!part.empty()) text += reason + part + "」\n";
+  };
+  // Adds one line for each text that would not be stored exactly as typed, then the reasons.
   auto check = [&](const std::string& name, const std::string& typed) {
     const std::string stored = storedText(typed);
-    if (stored != typed) text += name + notAsTyped + typed + storedAs + stored + "」\n";
+    if (stored == typed) return;
+    text += name + notAsTyped + typed + storedAs + stored + "」\n";
+    explain(notInBig5, charactersLost(typed));
+    explain(tooLong, endingCutOff(typed));
   };
   check("ID", record.id);
   for (int k = 0; k < 6; ++k) check(std::string("病症") + kCaseNumbers[k], record.caseTexts[k]);
